The balance chart works out the left and right ends of its drawing separately for the line and for the area below it, with the one-point case decided again each time. Settle those ends once, so the line, area and dot cannot drift apart. The markup must stay identical.

A series with one point needs special treatment, because a path with a single point shows no line. The present code handles this by testing `drawn.size() == 1` three times: once to draw a level line from `kLeft` to `kWidth - kRight`, and once each in the conditionals for `firstX` and `lastX`, which place the area's corners and the dot. The comment above those two strings admits the dependency: the corners must match the line. Nothing enforces it, so a change to one end of the level line that misses the later conditionals would leave the area or dot out of step.

The cause is ordering. `firstX` and `lastX` already hold exactly the text that the level line needs, but they are computed after it. I will compute them first, from one `singlePoint` flag, and build the level line out of them. `xOf` and `yOf` are already used by the loop over the points, so both are available at that position. I considered sending the one-point case through the general loop with a duplicated point, but that would write an `L` command instead of `H` and change the markup.

For a single point, the present path is `M`, `number(kLeft)`, a space, `number(y)`, `H` and `number(kWidth - kRight)`. In the new code `firstX` is `number(kLeft)` and `lastX` is `number(kWidth - kRight)`, so the text comes out the same. For two points the flag is false: the loop still writes an `M` pair and an `L` pair, and the corners still come from `xOf` of the front and back points.

The flag has to depend on the number of points, not on the dates. Two points that share a date still go through the loop and take their ends from `xOf`, as they do now. The account history page inserts this markup as it is, so a test should compare the whole string for a one-point series, a series on several dates and two points on one date.

@@ -162,15 +162,14 @@
               "\"/>";
   markup += "</g>";
 
+  // A path with a single point shows no line, so its value is drawn as a level line across the
+  // whole plot. The area's corners and the dot use the same two ends as the line.
+  const bool singlePoint = drawn.size() == 1;
+  const std::string firstX = number(singlePoint ? kLeft : xOf(drawn.front()));
+  const std::string lastX = number(singlePoint ? kWidth - kRight : xOf(drawn.back()));
   std::string line;
-  // A path with a single point shows no line, so the value is drawn as a level line across the
-  // whole plot.
-  if (drawn.size() == 1) {
-    const double y = yOf(drawn.front().value);
-    line = 'M';
-    line += number(kLeft) + " " + number(y);
-    line += 'H';
-    line += number(kWidth - kRight);
+  if (singlePoint) {
+    line = "M" + firstX + " " + number(yOf(drawn.front().value)) + "H" + lastX;
   } else {
     for (const BalancePoint& point : drawn) {
       line += line.empty() ? 'M' : 'L';
@@ -182,10 +181,6 @@
   // The area rests on zero, or on the edge of the range nearest to it: 0 for -100 to 300, the
   // bottom for 400 to 900, the top for -900 to -400.
   const double base = yOf(std::max(low, std::min(high, 0.0)));
-  // A lone point spans the plot from edge to edge, so the area's corners must match that line and
-  // not the point's own x.
-  const std::string firstX = drawn.size() == 1 ? number(kLeft) : number(xOf(drawn.front()));
-  const std::string lastX = drawn.size() == 1 ? number(kWidth - kRight) : number(xOf(drawn.back()));
   markup += "<path class=\"chart-area\" d=\"" + line + "L" + lastX + " " + number(base) + "L" +
             firstX + " " + number(base) + "Z\"/>";
   markup += "<path class=\"chart-line\" d=\"" + line + "\"/>";
